The transcript cases for `!` pin down failures mainly for a child that ends without output or input of its own. They should also say what the screen shows when:
- a command fails after it has written something, with or without a final line feed
- a command line fails inside a command file
- a command fails after taking some of the program's input
- the user's shell exists but may not be executed
- an earlier command in the line fails but the last one succeeds, and the reverse

Termination and kill signals belong there too. The fixed failure and shell-start messages should be spelled once, so that expected screens stay readable.

The failure expectations are built from `kFailure`, which holds only the start of the message up to the open parenthesis. Each use then has to supply the extra line feed before it, the reason, the closing parenthesis, the bell and the final line feed. `FailuresSayWhy` does that four times and `ShellThatCannotStart` twice. More failure cases written this way would bury the one thing that differs between them, the reason, in punctuation.

The coverage is also narrow. The commands in `FailuresSayWhy` exit or kill themselves at once, so none of them writes anything first, and all of them are typed at the `P1U0>` prompt. `ShellThatCannotStart` does fail inside a command file, but there the shell never starts. A command line that runs and then fails inside a file takes a different route to the same message, and that route deserves its own expectation.

I want one function, `failure`, that takes the reason and returns everything from the end of the child up to the next prompt. That includes the line feed with which the program takes the console back, because a failed child gets it just as a successful one does. For `!exit 3 =1`, the present text is the echoed line with its line feed, one more line feed, and then `kFailure`, which itself starts with a line feed. So three line feeds stand before the word FAILURE. With the function, the echoed line brings one and `failure("exit status 3")` brings two, so the string is identical.

Keeping `kFailure` and adding a second constant for the tail would be a smaller step, but each case would still have to assemble three pieces in the right order. A function states the reason where the reader looks for it. The message saying how to leave the shell is fixed text with no variable part, so a constant, `kTypeExit`, is enough for it, and the interactive cases can use it as well.

Line ends need some care. A `Case` screen is normally given with bare line feeds that stand for CR LF, while `plain_lines` means the text is compared as written. The function should therefore return bare line feeds and leave the conversion to its user. Under `plain_lines` the caller wraps it in `ours`; otherwise it goes straight into `banner_then`. The `crlf` helper leaves an existing CR LF alone, so `FailuresSayWhy`, which uses `ours` without `plain_lines`, keeps its meaning. `kResume` is already converted, so I keep it for the mixed screens instead of using it inside `failure`.

For a failure after output, the child's own bytes must stay outside `ours`, because children write bare line feeds. With `!echo done; exit 4` I expect `done` and a bare line feed, then CR LF twice, then the message with `exit status 4`. With `!printf part; exit 5` there is no line feed from the child, so the first CR LF ends the line that holds `part` and the second leaves an empty line before the message. Having both forms in one case shows that the program does not adapt its line ends to what the child wrote.

In a command file, the failure should close the file just as it does when the shell cannot start. A file `cmds` holding `!exit 3` and then `=4` must show the `cmds>` prompt once, then the reason, and then go back to `P1U0>` for the `=5` typed at the keys. If the file stayed open, the result of `=4` would appear on the screen and the comparison would fail. I put a calculation after the failure so that the case also shows the typed line surviving it.

The status reported is that of the whole command line, as `/bin/sh` returns it. `!false; true` ends with zero, so the only thing between its echo and the next prompt is the empty line. `!true; false` ends with one and must say `exit status 1`. This pair guards against treating any failing step as a failure of the line, and against missing a failure in the last step.

For a shell that exists but cannot be executed, `/dev/null` is a convenient value of `SHELL`. It is not a regular file, so the system refuses to execute it with `Permission denied`, even when the tests run as root. A file made in the case's directory would depend on the mode it gets, and would need its full path in the environment. As the present case prints the system's text for a missing path, the program probably passes on this reason in the same way.

The signal list gains `TERM` and `KILL`. They are the ordinary ways for a child to be ended from outside, and `KILL` cannot be caught or ignored by anyone. Their descriptions follow the form already expected for the other signals, so `!kill -TERM $$` gives `signal 15, Terminated` and `!kill -KILL $$` gives `signal 9, Killed`.

The last gap is a child that reads input and then fails. I let the child's reason depend on what it read: `!read a; exit $a` followed by the line `3` must report `exit status 3`, and `!read a; kill -$a $$` followed by `TERM` must report signal 15. This checks the bytes the child received without any output from it. The calculation after each one shows that the program continues exactly behind the line that was taken. The same command from a file, fed with `4` from the keys, covers the moment when the file is closed while the child has just used the typed input.

That case belongs in the `once` table, next to `ChildReadsWhatIsLeft`, because the loop that fills `both` probably repeats every entry with the keys coming through a pipe. A failure must not cost any pending input in either form. Nothing in the program has to change for this, and the texts expected by the existing cases stay the same byte for byte, apart from the two signals that `FailuresSayWhy` gains.

@@ -14,8 +14,15 @@
 // are given through this, the children's as they are.
 std::string ours(const std::string& text) { return crlf(text); }
 
-const std::string kFailure = "\nFAILURE EXECUTING DOS COMMAND (";
 const std::string kResume = ours("\n");  // the program takes the console back
+const std::string kTypeExit = "Type 'exit' to resume ZV\n";  // before the user's shell
+
+// What the program writes from the end of a child that failed, or never
+// started, to the next prompt: it takes the console back and says why. The
+// line feeds are bare, for ours() or for a screen without plain_lines.
+std::string failure(const std::string& reason) {
+    return "\n\nFAILURE EXECUTING DOS COMMAND (" + reason + ")\a\n";
+}
 
 std::vector<Case> shell_cases() {
     return {
@@ -43,20 +50,47 @@
         // The reason as the system gives it; the signals the program ignores
         // for itself end the child as they would anywhere.
         {.name = "FailuresSayWhy",
-         .keys = "!exit 3 =1\n!kill -INT $$\n!kill -PIPE $$\n!kill -XFSZ $$\n=5\nQN\n",
-         .screen = ours(banner_then("P1U0>!exit 3 =1\n\n" + kFailure + "exit status 3)\a\n" +
-                                    "P1U0>!kill -INT $$\n\n" + kFailure + "signal 2, Interrupt)\a\n" +
-                                    "P1U0>!kill -PIPE $$\n\n" + kFailure + "signal 13, Broken pipe)\a\n" +
-                                    "P1U0>!kill -XFSZ $$\n\n" + kFailure + "signal 25, File size limit exceeded)\a\n" +
+         .keys = "!exit 3 =1\n!kill -INT $$\n!kill -PIPE $$\n!kill -XFSZ $$\n!kill -TERM $$\n!kill -KILL $$\n=5\nQN\n",
+         .screen = ours(banner_then("P1U0>!exit 3 =1\n" + failure("exit status 3") +
+                                    "P1U0>!kill -INT $$\n" + failure("signal 2, Interrupt") +
+                                    "P1U0>!kill -PIPE $$\n" + failure("signal 13, Broken pipe") +
+                                    "P1U0>!kill -XFSZ $$\n" + failure("signal 25, File size limit exceeded") +
+                                    "P1U0>!kill -TERM $$\n" + failure("signal 15, Terminated") +
+                                    "P1U0>!kill -KILL $$\n" + failure("signal 9, Killed") +
                                     "P1U0>=5\n5 = 5  = #5\nP1U0>QN\n"))},
         // A failure drops the rest of the line and closes command files.
         {.name = "ShellThatCannotStart",
          .keys = "! =1\n@more\nQN\n",
-         .screen = banner_then("P1U0>! =1\nType 'exit' to resume ZV\n\n" + kFailure +
-                               "No such file or directory)\a\n" + "P1U0>@more\nmore>! =3\nType 'exit' to resume ZV\n\n" +
-                               kFailure + "No such file or directory)\a\nP1U0>QN\n"),
+         .screen = banner_then("P1U0>! =1\n" + kTypeExit + failure("No such file or directory") +
+                               "P1U0>@more\nmore>! =3\n" + kTypeExit + failure("No such file or directory") +
+                               "P1U0>QN\n"),
          .env = {{"SHELL", "/nonexistent/shell"}},
          .files = {{"more", "! =3\n=4\n"}}},
+        // A shell that is there but that the system will not execute.
+        {.name = "ShellThatMayNotRun",
+         .keys = "! =1\n=2\nQN\n",
+         .screen = banner_then("P1U0>! =1\n" + kTypeExit + failure("Permission denied") +
+                               "P1U0>=2\n2 = 2  = #2\nP1U0>QN\n"),
+         .env = {{"SHELL", "/dev/null"}}},
+        // A command that ran and failed closes the command file too; the
+        // line typed next is still there.
+        {.name = "FailureInACommandFile",
+         .keys = "@cmds\n=5\nQN\n",
+         .screen = banner_then("P1U0>@cmds\ncmds>!exit 3\n" + failure("exit status 3") +
+                               "P1U0>=5\n5 = 5  = #5\nP1U0>QN\n"),
+         .files = {{"cmds", "!exit 3\n=4\n"}}},
+        // What the child wrote stays, whether or not it ended its line.
+        {.name = "FailureAfterOutput",
+         .keys = "!echo done; exit 4\n!printf part; exit 5\n=1\nQN\n",
+         .screen = ours(banner_then("P1U0>!echo done; exit 4\n")) + "done\n" +
+                   ours(failure("exit status 4") + "P1U0>!printf part; exit 5\n") + "part" +
+                   ours(failure("exit status 5") + "P1U0>=1\n1 = 1  = #1\nP1U0>QN\n"),
+         .plain_lines = true},
+        // The status is the whole line's, as the shell gives it.
+        {.name = "LastStatusCounts",
+         .keys = "!false; true\n!true; false\nQN\n",
+         .screen = banner_then("P1U0>!false; true\n\nP1U0>!true; false\n" + failure("exit status 1") +
+                               "P1U0>QN\n")},
     };
 }
 
@@ -72,16 +106,16 @@
         // the marker added once however many shells are started.
         {.name = "InteractiveShell",
          .keys = "! =1\nfirst line\n=2\n!\nsecond line\nQN\n",
-         .screen = ours(banner_then("P1U0>! =1\nType 'exit' to resume ZV\n")) +
+         .screen = ours(banner_then("P1U0>! =1\n" + kTypeExit)) +
                    "shell with 0 arguments, PS1=[(zv) $ ] PROMPT=[$p$g$g]\nshell read: first line\n" + kResume +
-                   ours("1 = 1  = #1\nP1U0>=2\n2 = 2  = #2\nP1U0>!\nType 'exit' to resume ZV\n") +
+                   ours("1 = 1  = #1\nP1U0>=2\n2 = 2  = #2\nP1U0>!\n" + kTypeExit) +
                    "shell with 0 arguments, PS1=[(zv) $ ] PROMPT=[$p$g$g]\nshell read: second line\n" + kResume +
                    ours("P1U0>QN\n"),
          .env = {{"SHELL", shell}, {"PROMPT", "$p$g"}},
          .plain_lines = true},
         {.name = "PromptsFromNothing",
          .keys = "!\nx\nQN\n",
-         .screen = ours(banner_then("P1U0>!\nType 'exit' to resume ZV\n")) +
+         .screen = ours(banner_then("P1U0>!\n" + kTypeExit)) +
                    "shell with 0 arguments, PS1=[(zv) # ] PROMPT=[$n$g$g]\nshell read: x\n" + kResume +
                    ours("P1U0>QN\n"),
          .env = {{"SHELL", shell}, {"PS1", "# "}},
@@ -97,6 +131,16 @@
                    "file got from keys\n" + kResume + ours("P1U0>=5\n5 = 5  = #5\nP1U0>QN\n"),
          .files = {{"cmds", "!read a; echo \"file got $a\"\n"}},
          .plain_lines = true},
+        // A child that fails has still taken its input, and no more: how it
+        // ends shows what it read, and the program goes on after that.
+        {.name = "ChildFailsAfterReading",
+         .keys = "!read a; exit $a\n3\n=1\n!read a; kill -$a $$\nTERM\n=2\n@cmds\n4\n=5\nQN\n",
+         .screen = banner_then("P1U0>!read a; exit $a\n" + failure("exit status 3") +
+                               "P1U0>=1\n1 = 1  = #1\nP1U0>!read a; kill -$a $$\n" +
+                               failure("signal 15, Terminated") +
+                               "P1U0>=2\n2 = 2  = #2\nP1U0>@cmds\ncmds>!read a; exit $a\n" +
+                               failure("exit status 4") + "P1U0>=5\n5 = 5  = #5\nP1U0>QN\n"),
+         .files = {{"cmds", "!read a; exit $a\n=3\n"}}},
     };
     std::vector<Case> both;
     for (Case c : once) {
